When the scripted user cannot type an answer into a dialog, the run is refused without a word on the console. This affects the page numbers, the Tab between them and the output name, and the user is left with a failing status and no reason.

An empty output name is worse: nothing is typed, so the export goes ahead under the name the save dialog offered, as if no name had been given.

Each of these cases should refuse the run with one line on the console that says what could not be entered and, where typing failed, in which field and dialog.

The scripted user answers a dialog as a list of steps, and `Act` runs one step per request. When a step returns false, `Act` sets `refused` and returns false, so the modal loop cancels the dialog. `Act` prints nothing at that point, which means it relies on the step to have explained itself. The steps that go through `ReplaceText` or press Tab do not do that. `ReplaceText` only returns the result of `drv::PressKey` and `drv::Type`, and the Tab step returns the bare result of `drv::PressKey(VK_TAB)`.

The driver documents that its actions return false when the target cannot take them, because it is gone, hidden, disabled or inside a disabled window. So these failures are possible, even if they are rare. A refused run ends with status 2, and `ExportRunStatus` is meant to fill `why` only when a status has no message of its own on the console. A refusal is expected to have printed one already, so a silent step breaks that expectation.

The empty output name is a different failure with the same root, namely that the typing step does not check that it entered anything. `ReplaceText` selects the old text and then types the new one, and it is the first typed character that replaces the selection. With an empty string no character is typed, so the offered name stays in the edit. `drv::Type` probably returns true for an empty string, since no key was refused, and the plan then goes on to `ClaimOutput` and the Save button. `ScriptedAnswers` has `hasOutput` set to false for accepting the offered name, so `hasOutput` set to true with an empty `output` should not end in the same place.

Take a span from page 3 to page 7 in the "Export Pages" dialog, with a From field that stops accepting keys after it was clicked. Under the present code the step returns false, `refused` becomes true, and the console shows nothing about it. With the change the console shows `orvane: cannot type "3" into "From" in the dialog "Export Pages"`, and the run is refused as before. For an output of `""`, the present code leaves the offered name selected and carries on to Save. With the change it prints `orvane: the output name is empty` and the dialog is cancelled before the claim and the Save click are reached.

I considered a single generic message in `Act` for any step that returns false. `Act` does not know which field or text was involved, though, and it would print a second line after the steps that already complain. The better place is `ReplaceText` itself, which becomes a non-static member function and takes the label of the field, so it can name both the field and the text. The Tab key gets a small helper of the same shape. A short comment in `Act` then records the rule that a failing step has given its own reason.

For the empty name I could press `VK_DELETE` so that the edit really becomes empty, and let the dialog judge it. That would depend on how the dialog treats an empty name, and it might just stay open, which would give a vaguer complaint. The step already refuses control characters before it types, so the check for an empty name belongs right beside that one. I leave a name made only of blanks alone: it does get typed, and the dialog can judge it as it does today.

Answers that are typed successfully follow the same path as now: the same keys in the same order, and nothing extra on the console. The text in the new message goes through `OneLine`, as the output name already does in the control-character message, so it stays on one line. The new label parameter only serves the message and is not used to find a control, so a different label in the dialog cannot make a working run fail.

A test should set `hasOutput` with an empty `output` and check that `Refused()` is true, that the console has the line about the empty name, and that no file appears under the offered name. A second test could disable the From field from an observer once it has the focus, and check for the complaint that names "From". The existing span and named-output runs should keep their console output unchanged.

@@ -106,6 +106,7 @@
             return false;
         }
         if (!steps[next++](modal)) {
+            // The step has said on the console what it could not do.
             refused = true;
             return false;
         }
@@ -168,8 +169,21 @@
     }
 
     // Replaces the text of the focused field, as a user does: select all, type.
-    static bool ReplaceText(const std::string& text) {
-        return drv::PressKey('A', false, true) && drv::Type(text);
+    // `label` names that field in the complaint when it takes no typing. The text
+    // must not be empty: with nothing typed the old text would stay.
+    bool ReplaceText(const char* label, const std::string& text) {
+        if (drv::PressKey('A', false, true) && drv::Type(text)) return true;
+        Complain("cannot type \"" + OneLine(text) + "\" into \"" + std::string(label) +
+                 "\" in the dialog \"" + dialogCaption + "\"");
+        return false;
+    }
+
+    // Goes from the field `label`, which has the focus, to the next one.
+    bool TabFrom(const char* label) {
+        if (drv::PressKey(VK_TAB)) return true;
+        Complain("cannot leave \"" + std::string(label) + "\" with the Tab key in the dialog \"" +
+                 dialogCaption + "\"");
+        return false;
     }
 
     void PlanExportPages() {
@@ -184,9 +198,9 @@
         case PageRangeKind::Span: {
             std::string from = std::to_string(a.firstPage), to = std::to_string(a.lastPage);
             steps.push_back([this](HWND d) { return ClickInto(d, "From"); });
-            steps.push_back([from](HWND) { return ReplaceText(from); });
-            steps.push_back([](HWND) { return drv::PressKey(VK_TAB); });
-            steps.push_back([to](HWND) { return ReplaceText(to); });
+            steps.push_back([this, from](HWND) { return ReplaceText("From", from); });
+            steps.push_back([this](HWND) { return TabFrom("From"); });
+            steps.push_back([this, to](HWND) { return ReplaceText("To", to); });
             break;
         }
         }
@@ -209,6 +223,12 @@
             steps.push_back([this](HWND d) { return ClickInto(d, "File name:"); });
             std::string name = answers.output;
             steps.push_back([this, name](HWND) {
+                // An empty name types nothing, and the offered name would be saved
+                // as if none had been given.
+                if (name.empty()) {
+                    Complain("the output name is empty");
+                    return false;
+                }
                 // Typed into an edit, a control character would be a key of its own.
                 for (unsigned char c : name) {
                     if (c < 0x20 || c == 0x7F) {
@@ -217,7 +237,7 @@
                         return false;
                     }
                 }
-                return ReplaceText(name);
+                return ReplaceText("File name:", name);
             });
         }
         steps.push_back([this](HWND d) { return ClaimOutput(d); });
